The File menu of the manual viewer can only print the whole document. Someone who wants the tide page they are reading, or one chapter, has to send every page to the printer, which wastes paper and time on a long manual. Please add a "Print Pages" entry next to "Print" that asks for a first and a last page, starting with the page on screen, and prints just that range. A range that does not fit the document should be refused with an explanation, and the user should be able to correct it. "Print" itself must keep printing everything.

Today the File menu has one way to print. `mnuPrint_Click` reads `PageCount()` into `pages` and calls `GdViewer1->Print` with 1 as the first page and `pages` as the last. The user has no say in either number. The viewer itself is not the obstacle, because `Print` already takes a first and a last page. What is missing is a way to ask the user for them.

Take a 60-page document with page 12 on screen. Under the present lines, choosing "Print" passes 1 and 60, and no entry gives anything smaller. With the new entry, "Print Pages" opens a small window whose two boxes both hold 12. Pressing Enter straight away passes 12 and 12, so one page is printed. Typing 20 in the second box passes 12 and 20.

I considered a plain "print current page" entry, which would need no window at all. It would cover only the simplest wish, and a chapter would still have to be printed page by page. Starting both boxes on the current page gives the same result for one extra key press and also covers ranges, so one entry serves both needs.

The question itself could go through Qt's own input dialog. I prefer a `Form` shown with `ShowModal`, because the platform layer lets a test replace how a modal window waits. A raw Qt dialog would bypass that and leave the new path hard to test. A `Form` also brings the usual Enter and Esc behaviour through `SetDefaultButton` and `SetCancelButton`.

The window, `frmPrintPages`, lives in the unnamed namespace of this source file, since nothing else has a use for it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no header. The menu entry is likewise created without being stored in a member, because the class declaration does not change. A test can find the entry by its caption in the File menu.

Both entries must print in the same way, so the body of `mnuPrint_Click` moves into a helper, `PrintRange`, which takes the viewer and a range. It keeps the hourglass, the call with `Printing()` and `ChosenPrinter()`, the return to the default pointer before any message, and the existing failure text. `mnuPrint_Click` then hands it 1 and `PageCount()`, which are the values it passes now, so "Print" behaves as before.

The boxes accept digits only, through the `SetKeyPress` hook of `TextBox`, with code 8 let through for Backspace. That keeps out minus signs and letters, but it cannot judge the number. `PageIn` therefore checks the text when the user presses the button. It uses `std::from_chars`, requires the whole text to be consumed, and accepts only values from 1 to the page count.

This covers the awkward inputs without special cases. An empty box fails to parse, 0 is below the first page, and 61 is above the last page of a 60-page document. A number too long for an `int` comes back as a range error from `std::from_chars` instead of wrapping to something that looks valid. All of these end in the same message.

A reversed range needs its own comparison, because both numbers can be valid pages. With 12 in the first box and 9 in the second, the window says that page numbers run from 1 to 60 and that the first page must not come after the last. I refuse this rather than silently swapping the numbers, since a reversed range is just as likely to be a typing slip. The window stays open, and the focus goes to the first box if its number is bad and otherwise to the second.

The way the answer comes back deserves care. `Unload` hides a window and deletes it later, so I do not want to read its controls after `ShowModal` returns. The window instead hands the range to a callback before it unloads itself, and the callback stores it in a local `std::optional`. Cancel, Esc and the close box never reach the callback, so the optional stays empty and nothing is printed.

That callback refers to a local variable, so the window must not outlive the call while still able to use it. In ordinary use both buttons unload it. A scripted modal runner might return without pressing anything, though, and leave the window loaded. Calling `UnloadIfLoaded` right after `ShowModal` closes that hole, and it does nothing when the window is already gone. It also means that each use starts with a fresh window.

Printing starts only after the window has gone. If the button handler printed directly, the hourglass would be set on the viewer while another window sat on top, and a failure message would appear over a question that has already been answered. Returning first keeps the order simple: ask, close, print, and report if something went wrong.

With no document open, `PageCount()` is 0 and there is no range to ask for. Opening a window that could refuse every number would be pointless, so in that case I pass 1 and 0 to `PrintRange`, exactly what "Print" passes for such a viewer. The user then gets the same failure message from both entries.

Tests should pin down that "Print" still prints every page, and that "Print Pages" accepted unchanged prints only the current one. Further cases are a proper range such as 2 to 3, a cancelled window that starts no print job, and the refusals for an empty box, 0, a page past the end and a reversed range. After a refusal, a test should correct the number and check that printing goes ahead. The case without a document should show the failure message and never open the window.

@@ -5,6 +5,8 @@
  * holds, so the name must be set first. Toolbar actions, key presses and the viewer's own page
  * changes all end in ShowPageLabel, which reads the page and the page count back from the viewer.
  * ArrangeControls lays out the toolbar, viewer and label on load and on every resize.
+ * Print sends the whole document to the printer; Print Pages first asks for a first and a last
+ * page in a modal window of its own, frmPrintPages. Both print through PrintRange.
  */
 #include "mainwindow/frmpdfreader.h"
 
@@ -13,6 +15,11 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/environment.h"
 #include "engine/recordfile.h"
@@ -49,6 +56,125 @@
 
 // Both the manual opened on load and the Open PDF dialog start from this folder.
 std::string pdfFolder() { return Env().programFolder + "/PDF"; }
+
+// The pages to print, counted from 1; the last one is printed too.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The page number typed in a box, or nothing when the box holds no page of the document.
+std::optional<int> PageIn(const TextBox& box, int pageCount) {
+    const std::string text = box.Text();
+    const char* end = text.data() + text.size();
+    int page = 0;
+    // A number too long for an int comes back as a fault, not as some other page.
+    const auto [stop, fault] = std::from_chars(text.data(), end, page);
+    if (fault != std::errc() || stop != end || page < 1 || page > pageCount) return std::nullopt;
+    return page;
+}
+
+// The window "Print Pages": a first and a last page, Print and Cancel. It hands the range to the
+// function given to Ask and unloads itself; cancelled or closed, it hands over nothing.
+class frmPrintPages : public Form {
+public:
+    frmPrintPages() : Form("Print Pages") {
+        SetBorderStyle(BorderStyle::Fixed);
+        QWidget* c = Client();
+        Place(new Label(c, "From page"), 240, 300, 1140, 285);
+        txtFirst = new TextBox(c);
+        Place(txtFirst, 1440, 240, 900, 375);
+        Place(new Label(c, "to page"), 2520, 300, 840, 285);
+        txtLast = new TextBox(c);
+        Place(txtLast, 3420, 240, 900, 375);
+        lblCount = new Label(c);
+        Place(lblCount, 240, 720, 4080, 285);
+        // Digits and Backspace (8) only.
+        for (TextBox* box : {txtFirst, txtLast})
+            box->SetKeyPress([](int& keyAscii) {
+                if (keyAscii != 8 && (keyAscii < '0' || keyAscii > '9')) keyAscii = 0;
+            });
+
+        auto* cmdPrint = new CommandButton(c, "Print");
+        Place(cmdPrint, 1440, 1140, 1350, 420);
+        connect(cmdPrint, &QPushButton::clicked, this, Handler([this] { cmdPrint_Click(); }));
+        auto* cmdCancel = new CommandButton(c, "Cancel");
+        Place(cmdCancel, 2970, 1140, 1350, 420);
+        connect(cmdCancel, &QPushButton::clicked, this, Handler([this] { Unload(); }));
+        SetDefaultButton(cmdPrint);
+        SetCancelButton(cmdCancel);
+    }
+
+    // Both boxes start on the page shown, so that Enter alone prints that page.
+    void Ask(int currentPage, int pageCount, std::function<void(PageRange)> chosen) {
+        pageCount_ = pageCount;
+        chosen_ = std::move(chosen);
+        txtFirst->SetText(std::to_string(currentPage));
+        txtLast->SetText(std::to_string(currentPage));
+        lblCount->SetCaption("Pages in the document: " + std::to_string(pageCount));
+        txtFirst->setFocus();
+        txtFirst->selectAll();
+    }
+
+protected:
+    void Form_Load() override {
+        SetWidth(4800);
+        SetHeight(2400);
+    }
+
+private:
+    void cmdPrint_Click() {
+        const std::optional<int> first = PageIn(*txtFirst, pageCount_);
+        const std::optional<int> last = PageIn(*txtLast, pageCount_);
+        if (!first || !last || *first > *last) {
+            MsgBox("Enter page numbers from 1 to " + std::to_string(pageCount_) +
+                       ", the first page not after the last.",
+                   kOkOnly | kExclamation);
+            // The window stays, on the box to correct.
+            TextBox* box = first ? txtLast : txtFirst;
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+        chosen_(PageRange{*first, *last});
+        Unload();
+    }
+
+    TextBox* txtFirst;
+    TextBox* txtLast;
+    Label* lblCount;
+    int pageCount_ = 0;
+    std::function<void(PageRange)> chosen_;
+};
+
+// Prints a range of the viewer's document on the chosen printer and tells of a failure.
+void PrintRange(frmPDFReader& viewer, const PageRange& range) {
+    viewer.SetMousePointer(MousePointer::Hourglass);
+    std::string error;
+    // The pointer is reset before any message box opens.
+    bool printed =
+        viewer.GdViewer1->Print(Printing(), ChosenPrinter(), range.first, range.last, error);
+    viewer.SetMousePointer(MousePointer::Default);
+    if (!printed) MsgBox("The document could not be printed:\r\n" + error, kOkOnly | kExclamation);
+}
+
+// Asks for the pages and prints them once the window that asked has gone.
+void AskAndPrintPages(frmPDFReader& viewer) {
+    const int pages = viewer.GdViewer1->PageCount();
+    // Without a document there is nothing to ask: the failure is told as Print tells it.
+    if (pages < 1) {
+        PrintRange(viewer, {1, pages});
+        return;
+    }
+    std::optional<PageRange> range;
+    frmPrintPages& window = Get<frmPrintPages>();
+    window.Ask(viewer.GdViewer1->CurrentPage(), pages, [&range](PageRange r) { range = r; });
+    window.CentreOn(viewer);
+    window.ShowModal(&viewer);
+    // The window refers to `range`, so it must not stay loaded after this call.
+    UnloadIfLoaded<frmPrintPages>();
+    if (range) PrintRange(viewer, *range);
+}
 }  // namespace
 
 frmPDFReader::frmPDFReader() : Form("Read Manual") {
@@ -78,6 +204,7 @@
     mnuOpenPDF = AddMenuItem(mnuFile, "Open PDF", [this] { mnuOpenPDF_Click(); });
     mnuSelectPrinter = AddMenuItem(mnuFile, "Select Printer", [this] { mnuSelectPrinter_Click(); });
     mnuPrint = AddMenuItem(mnuFile, "Print", [this] { mnuPrint_Click(); });
+    AddMenuItem(mnuFile, "Print Pages", [this] { AskAndPrintPages(*this); });
     mnuExit = AddMenuItem(mnuFile, "Exit", [this] { mnuExit_Click(); });
 }
 
@@ -197,13 +324,8 @@
 void frmPDFReader::mnuSelectPrinter_Click() { SelectPrinter(); }
 
 void frmPDFReader::mnuPrint_Click() {
-    const int pages = GdViewer1->PageCount();
-    SetMousePointer(MousePointer::Hourglass);
-    std::string error;
-    // Every page is printed, 1 to PageCount. The pointer is reset before any message box opens.
-    bool printed = GdViewer1->Print(Printing(), ChosenPrinter(), 1, pages, error);
-    SetMousePointer(MousePointer::Default);
-    if (!printed) MsgBox("The document could not be printed:\r\n" + error, kOkOnly | kExclamation);
+    // Every page is printed, 1 to PageCount.
+    PrintRange(*this, {1, GdViewer1->PageCount()});
 }
 
 void frmPDFReader::mnuExit_Click() { Unload(); }
